The serial device look-up tests can pass for the wrong reason. Their "not found" inputs are mostly paths that do not exist, so an empty answer may only mean that the path could not be resolved. The tests should also show that files which do exist are turned down when the device list does not hold them or no by-id link leads to them, so that a wrong match is caught.

Both look-ups have a documented negative answer. `FindSerialDevice` returns null when no listed device matches, and `ByIdLinkTo` returns an empty string when no link leads to the node. The present negative inputs barely exercise the comparison behind those answers. The `dangling` link points at a file called `nothing` that is never made, the empty path names no file, and `/dev/ttyUSB1` and the unlisted by-id name are usually absent from the machine that runs the tests. In the by-id test, `ttyUSB2` is only a path joined to the temporary folder, with no file behind it when it is asked for.

The flaw is that two different outcomes look the same. Suppose the look-up resolved links correctly but then compared only file names. `dangling` would still give null, because there is nothing to resolve, and the test would pass. The same holds for `ttyUSB2`: the present check gets an empty string whether the function compared the node with the link targets or gave up because the node was missing.

I want inputs that resolve and are still rejected. For the list look-up I make a `ttyUSB8` that the list does not hold, and a second `ttyUSB7` in a folder called `elsewhere`, which shares its name with a listed node. Each is looked up directly and through a link, and all four cases expect `std::nullopt`. With the faulty name-only comparison, `namesake-link` would resolve to `elsewhere/ttyUSB7` and wrongly return the listed `ttyUSB7`, so the new case fails where the present ones pass. I prefer temporary files to real nodes under `/dev`, since the outcome then does not depend on what is plugged in.

For the by-id look-up I keep the question about the missing `ttyUSB2`, because a node that has gone is a fair case too. I then create that file and ask again. The answer must be an empty string both times, but the second time the node exists, so the answer has to come from no link leading to it. The end of the test offers another useful state. After `usb-Aaa_other-if00-port0` is removed, `ttyUSB1` is found through `usb-Zzz_relative-if00-port0`. Once that link is removed as well, the same node must give an empty string, although the file is still there and gave a link name just before.

Every existing expectation stays, and the new ones follow from the documented contract of the two functions, so they should hold with the program as it stands. The order in the by-id test matters: `ttyUSB2` has to be created after the question about the missing node, and the relative link has to go only after it has been checked. The `elsewhere` folder must also exist before a file is written into it. No further header is needed, since the new cases use only `std::filesystem` calls and the `TempFolder` helper that these tests already rely on.

@@ -110,6 +110,13 @@
     const fs::path node = folder.write("ttyUSB7", "");
     fs::create_symlink(node, folder.path() / "by-path-link");
     fs::create_symlink(folder.path() / "nothing", folder.path() / "dangling");
+    // Files that exist but are not in the list, one of them with the name of a listed node, and a
+    // link to each. All of them resolve, so only the comparison with the list can reject them.
+    fs::create_directory(folder.path() / "elsewhere");
+    const fs::path unlisted = folder.write("ttyUSB8", "");
+    const fs::path namesake = folder.write("elsewhere/ttyUSB7", "");
+    fs::create_symlink(unlisted, folder.path() / "unlisted-link");
+    fs::create_symlink(namesake, folder.path() / "namesake-link");
 
     // /dev/ttyUSB0 need not exist on this machine: the first case finds it by its path as given,
     // while index 1 holds a real file so a link in the temp folder can lead to it.
@@ -131,6 +138,12 @@
         {"a by-id name the list does not hold", "/dev/serial/by-id/usb-FTDI_B2-if00-port0",
          std::nullopt},
         {"a link that leads nowhere", (folder.path() / "dangling").string(), std::nullopt},
+        {"an existing node that is not listed", unlisted.string(), std::nullopt},
+        {"a link to a node that is not listed", (folder.path() / "unlisted-link").string(),
+         std::nullopt},
+        {"a listed node's name in another folder", namesake.string(), std::nullopt},
+        {"a link to that name in another folder", (folder.path() / "namesake-link").string(),
+         std::nullopt},
         {"no path", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -248,13 +261,21 @@
     folder.write("by-id/not-a-link", "");
 
     EXPECT_EQ(kq::ByIdLinkTo(node.string(), byId), (byId / "usb-Maker_A-if00-port0").string());
+    // ttyUSB2 is asked for twice: first as a node that is missing, then as one that exists. No
+    // link leads to it either time, and the second answer cannot come from a failure to resolve it.
     EXPECT_EQ(kq::ByIdLinkTo((folder.path() / "ttyUSB2").string(), byId), "");
+    const fs::path unlinked = folder.write("ttyUSB2", "");
+    EXPECT_EQ(kq::ByIdLinkTo(unlinked.string(), byId), "");
     EXPECT_EQ(kq::ByIdLinkTo(node.string(), folder.path() / "no-such-folder"), "");
     // With the absolute link gone, ttyUSB1 is reached only through "../ttyUSB1", which must be
     // resolved from the by-id folder, not from the working directory.
     fs::remove(byId / "usb-Aaa_other-if00-port0");
     EXPECT_EQ(kq::ByIdLinkTo(other.string(), byId),
               (byId / "usb-Zzz_relative-if00-port0").string());
+    // With its last link gone too, ttyUSB1 still exists but has no by-id name, and the links that
+    // lead to ttyUSB0 must not be taken for its own.
+    fs::remove(byId / "usb-Zzz_relative-if00-port0");
+    EXPECT_EQ(kq::ByIdLinkTo(other.string(), byId), "");
 }
 
 // Whatever this machine has, possibly nothing: the list holds only devices that exist, each
